Several screen positions in the characterisation pages are written out twice and agree only by hand. The object table is drawn with one set of row figures, while a mouse click is turned back into a row with another. The twenty-row page length is repeated through the scrolling keys. On the parameter page, the five measures common to the object and its E.C. are labelled and placed separately in each column. Each of these shared layouts should be stated in one place, so that moving a row cannot misdirect a pick or misalign the columns. Screens, keys and picks must stay as they are.

The weakness here is coupling between functions that only comments hold together. `Visu_tab_carac` writes row i of the table at `16 * i + 100`, and `Sel_obj` recovers the row from a click with `(souris.posy - 84) / 16`. The comment beside the drawing loop warns that changing the row step or start also means changing the mouse arithmetic. A rule that has to be written as a warning is better expressed as code that both sides call.

The two formulas do not even look alike, because they count rows differently. The drawing loop counts from 0, while the click counts from 1, which is why it subtracts 84 instead of 100, and why `choisi` is `premier + r - 1`. The green frame around the picked row adds a third form, `16 * r + 80` to `16 * r + 94`. All three are correct today, but a reader has to work them out to see that they describe the same row.

I therefore count rows from 0 everywhere and give the layout two small functions. `y_ligne` returns the height of a row, and `ligne_sous` does the reverse, returning -1 when the height falls outside the rows. Both use `kYLignes` and `kPasLigne`, so the drawing and the click can no longer drift apart. `ligne_sous` also takes over the bounds check, so the polling loop in `Sel_obj` only has to ask for the left button and a row that is not negative.

The accepted band of heights must not move. Today a click needs `posy >= 84` and r between 1 and 20, which means `posy` from 100 to 419. In the new form the lower bound is `y_ligne(0)`, which is 100, and the upper bound excludes `y_ligne(20)`, which is 420. A click at 99 gives r = 0 today and is ignored, and it gives -1 afterwards and is ignored too. A click at 420 gives r = 21 today and -1 afterwards, so it is refused in both cases.

Take a click at `posy` = 148 with the list starting at 31. The present lines compute (148 - 84) / 16 = 4, so `choisi` is 31 + 4 - 1 = 34, and the frame runs from y = 144 to y = 158. The new lines compute (148 - 100) / 16 = 3, so `choisi` is 31 + 3 = 34. `y_ligne(3)` is 148, and the frame again runs from 144 to 158. A click on an empty row still gives a number above `nbobj`, because I leave that case to the caller exactly as the present comment describes it.

The page length is the same kind of repetition. The number 20 appears in the drawing loop, in the keys 73 and 81 and in the range check on the click, and it is hidden in the 21 and 19 of `dernier_premier`. With `kLignesPage`, the last start becomes `t.nbobj - kLignesPage + 1`, held at 1 or more by `std::max`. For 50 objects that is 31, for 21 objects it is 2 and for 20 objects it is 1, as it is now.

Once `dernier_premier` is right, the tests for fewer than 21 objects in the keys 80 and 81 are redundant. With 12 objects `dernier_premier` is 1, so `std::min(premier + 1, dernier_premier)` already gives 1 without a separate branch. Keys 72 and 73 are the mirror case and become `std::max` against 1. From a start of 21, key 73 gives 1 in both forms, and from a start of 5 the subtraction gives -15, which `std::max` raises to 1. With 50 objects and a start of 21, key 81 still stops at 31.

I considered a single function mapping a key and a start to a new start. It would move the whole switch elsewhere while the same switch still had to handle S, V and 27, so the reader would follow two dispatches instead of one. The short cases are clearer where they are.

The parameter page has the same problem in another form. `Visu_param_obj` keeps sixteen rows in a table and places them at `50 + 20 * i`, whereas `Visu_param_ec` writes the heights 70, 90, 110, 210 and 230 as plain numbers. Those heights are rows 1, 2, 3, 8 and 9 of the first column, and the five labels are the same strings. Inserting a row near the top of the table would shift the object's measures and leave the second column where it was.

A shared function, `param_communs`, now draws those five measures in whichever column it is given. `param_entier` and `param_reel` draw one label and its value, with the value 130 pixels to the right of the label. That offset fits both columns, since 150 - 20 and 470 - 340 are both 130. For a surface of 1200, the object page still shows the label at (20, 70) and the number at (150, 70), and the second column uses (340, 70) and (470, 70).

With those helpers, the local `Ligne` structure is no longer worth keeping. It stored every value as a `double` and carried a flag so that integers could be converted back before printing. Direct calls pass integers as integers and floats as reals, so neither the flag nor the note about 2^53 is needed. The printed digits are the same, because the moments of an object in a 256 by 256 plane should stay far below that limit. I use two function names instead of overloads, since passing an `std::int32_t` to a pair taking `long long` and `double` would be ambiguous.

One detail does change inside `Visu_param_obj`: the five shared measures are now drawn together, ahead of the box limits, instead of strictly from top to bottom. The finished page is not affected. Rows are 20 pixels apart with an 8 by 8 font, and the longest label has 14 characters, so it ends at x = 132, before the values at 150. This assumes that text size 1 is in force, which the spacing suggests. LARGEUR is still drawn last, so the current colour on return is still `LIGHTRED`.

The signatures all stay the same. As far as callers go, the component code calls `Visu_param_obj` and then `Visu_param_ec`, and that sequence keeps working because `Visu_param_ec` still draws without clearing the screen. The new helpers sit in the unnamed namespace, so no other file has to know about them. I leave the column positions of the object table alone, since only `Visu_tab_carac` appears to use them.

Tests should pin down the edges where the arithmetic changes form. For a list starting at 1, clicks at heights 100 and 419 should pick objects 1 and 20, while 99 and 420 should pick nothing. The scrolling keys deserve checks with 20, 21 and 50 objects, because those counts cover the point where a second page begins. For the parameter page, comparing pixels at the five shared rows in both columns would catch a helper given the wrong row. An empty table must still return 27 at once.

@@ -43,6 +43,57 @@
     char texte[24];
     std::snprintf(texte, sizeof texte, "%.6g", v);
     texte_a(x, y, couleur, texte);
+}
+
+// The object table, which Visu_tab_carac draws and Sel_obj reads clicks from. Rows count from 0
+// within the page; twenty of them put the last at y = 404, within the frame that ends at 420.
+constexpr int kLignesPage = 20;
+constexpr int kYLignes = 100;
+constexpr int kPasLigne = 16;
+
+int y_ligne(int ligne)
+{
+    return kYLignes + kPasLigne * ligne;
+}
+
+// The row under a height, or -1 outside the rows: 105 gives 0, 99 and 420 give -1.
+int ligne_sous(int y)
+{
+    if (y < y_ligne(0) || y >= y_ligne(kLignesPage))
+        return -1;
+    return (y - kYLignes) / kPasLigne;
+}
+
+// The parameter page: Visu_param_obj fills the left column and Visu_param_ec the right one, on
+// the same rows, which count from 0.
+constexpr int kXObjet = 20;
+constexpr int kXEnveloppe = 340;
+
+int y_param(int rang)
+{
+    return 50 + 20 * rang;
+}
+
+void param_entier(int x, int rang, const char* nom, long long v)
+{
+    texte_a(x, y_param(rang), dos::WHITE, nom);
+    entier_a(x + 130, y_param(rang), dos::LIGHTRED, v);
+}
+
+void param_reel(int x, int rang, const char* nom, double v)
+{
+    texte_a(x, y_param(rang), dos::WHITE, nom);
+    reel_a(x + 130, y_param(rang), dos::LIGHTRED, v);
+}
+
+// The measures that both columns show, each beside its counterpart.
+void param_communs(int x, const car_obj& objet)
+{
+    param_entier(x, 1, "SURFACE : ", objet.sur);
+    param_entier(x, 2, "XCG :", objet.cgx);
+    param_entier(x, 3, "YCG :", objet.cgy);
+    param_reel(x, 8, "PERIMETRE :", objet.per);
+    param_reel(x, 9, "COMPACITE :", objet.compac);
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
         return 27;
     int premier = 1, x = 128, y = 128;
     // The first row of the last full page: with 50 objects it is 31, so rows 31 to 50 show.
-    const int dernier_premier = t.nbobj < 21 ? 1 : t.nbobj - 19;
+    const int dernier_premier = std::max(1, t.nbobj - kLignesPage + 1);
     for (;;) {
         Visu_tab_carac(t, premier);
         const char c = Selobj_conv();
@@ -106,12 +157,12 @@
         // start stays within 1..dernier_premier: with 50 objects, 81 goes from 1 to 21, then to
         // 31.
         switch (c) {
-        case 72: premier = premier > 1 ? premier - 1 : 1; break;
+        case 72: premier = std::max(premier - 1, 1); break;
         case 71: premier = 1; break;
-        case 73: premier = premier > 20 ? premier - 20 : 1; break;
+        case 73: premier = std::max(premier - kLignesPage, 1); break;
         case 79: premier = dernier_premier; break;
-        case 80: premier = t.nbobj < 21 ? 1 : std::min(premier + 1, dernier_premier); break;
-        case 81: premier = t.nbobj < 21 ? 1 : std::min(premier + 20, dernier_premier); break;
+        case 80: premier = std::min(premier + 1, dernier_premier); break;
+        case 81: premier = std::min(premier + kLignesPage, dernier_premier); break;
         case 's':
         case 'S':
             Transfert(source);
@@ -122,20 +173,18 @@
         case 'V': {
             Transfert(source);
             etat_souris souris;
-            int r = 0;
+            int ligne = -1;
             for (;;) {
                 lire_souris(souris);
-                // Must match the row positions in Visu_tab_carac, whose first row is at y = 100: a
-                // click at y = 105 gives (105 - 84) / 16 = 1.
-                r = (souris.posy - 84) / 16;
-                if (souris.bouton == 1 && souris.posy >= 84 && r >= 1 && r <= 20)
+                ligne = ligne_sous(souris.posy);
+                if (souris.bouton == 1 && ligne >= 0)
                     break;
             }
-            // With the list starting at 31, row 3 is object 33. A click on an empty row gives a
+            // With the list starting at 31, row 2 is object 33. A click on an empty row gives a
             // number above nbobj.
-            choisi = premier + r - 1;
+            choisi = premier + ligne;
             dos::setcolor(dos::LIGHTGREEN);
-            dos::rectangle(4, 16 * r + 80, 635, 16 * r + 94);
+            dos::rectangle(4, y_ligne(ligne) - 4, 635, y_ligne(ligne) + 10);
             Att_lache_bouton(souris);
             return c;
         }
@@ -163,14 +212,12 @@
         dos::rectangle(71 * i + 1, 91, 71 * i + 70, 420);
         dos::outtextxy(x[i], 70, entetes[i]);
     }
-    // Twenty rows put the last at y = 404, within the frame that ends at 420. Changing the row
-    // step or start also means changing the mouse arithmetic in Sel_obj.
-    for (int i = 0; i < 20 && premier + i <= t.nbobj; ++i) {
+    for (int i = 0; i < kLignesPage && premier + i <= t.nbobj; ++i) {
         const int k = premier + i;
         const long long valeurs[9] = {k,        t.sur[k], t.trous[k], t.cgx[k], t.cgy[k],
                                       t.xmi[k], t.xma[k], t.ymi[k],   t.yma[k]};
         for (int c = 0; c < 9; ++c)
-            entier_a(x[c], 16 * i + 100, dos::WHITE, valeurs[c]);
+            entier_a(x[c], y_ligne(i), dos::WHITE, valeurs[c]);
     }
 }
 
@@ -182,38 +229,19 @@
     dos::rectangle(1, 1, 638, 30);
     texte_a(264, 15, dos::WHITE, "OBJET N° : ");
     entier_a(360, 15, dos::LIGHTRED, numero);
-    struct Ligne {
-        const char* nom;
-        double valeur;
-        bool reel;
-    };
-    // Holding every value as a double lets one table serve both kinds; reel selects the format,
-    // and integers convert back exactly up to 2^53.
-    const Ligne lignes[16] = {
-        {"NB DE TROUS :", static_cast<double>(objet.nbtrous), false},
-        {"SURFACE : ", static_cast<double>(objet.sur), false},
-        {"XCG :", static_cast<double>(objet.cgx), false},
-        {"YCG :", static_cast<double>(objet.cgy), false},
-        {"XMIN :", static_cast<double>(objet.xmin), false},
-        {"XMAX :", static_cast<double>(objet.xmax), false},
-        {"YMIN :", static_cast<double>(objet.ymin), false},
-        {"YMAX :", static_cast<double>(objet.ymax), false},
-        {"PERIMETRE :", objet.per, true},
-        {"COMPACITE :", objet.compac, true},
-        {"MOMENT (1,1) :", static_cast<double>(objet.mu11), false},
-        {"MOMENT (2,0) :", static_cast<double>(objet.mu20), false},
-        {"MOMENT (0,2) :", static_cast<double>(objet.mu02), false},
-        {"ORIENTATION :", objet.orien, true},
-        {"LONGUEUR :", static_cast<double>(objet.longueur), false},
-        {"LARGEUR :", static_cast<double>(objet.largeur), false},
-    };
-    for (int i = 0; i < 16; ++i) {
-        texte_a(20, 50 + 20 * i, dos::WHITE, lignes[i].nom);
-        if (lignes[i].reel)
-            reel_a(150, 50 + 20 * i, dos::LIGHTRED, lignes[i].valeur);
-        else
-            entier_a(150, 50 + 20 * i, dos::LIGHTRED, static_cast<long long>(lignes[i].valeur));
-    }
+    param_entier(kXObjet, 0, "NB DE TROUS :", objet.nbtrous);
+    // Fills rows 1 to 3, 8 and 9.
+    param_communs(kXObjet, objet);
+    param_entier(kXObjet, 4, "XMIN :", objet.xmin);
+    param_entier(kXObjet, 5, "XMAX :", objet.xmax);
+    param_entier(kXObjet, 6, "YMIN :", objet.ymin);
+    param_entier(kXObjet, 7, "YMAX :", objet.ymax);
+    param_entier(kXObjet, 10, "MOMENT (1,1) :", objet.mu11);
+    param_entier(kXObjet, 11, "MOMENT (2,0) :", objet.mu20);
+    param_entier(kXObjet, 12, "MOMENT (0,2) :", objet.mu02);
+    param_reel(kXObjet, 13, "ORIENTATION :", objet.orien);
+    param_entier(kXObjet, 14, "LONGUEUR :", objet.longueur);
+    param_entier(kXObjet, 15, "LARGEUR :", objet.largeur);
 }
 
 // Does not clear the screen: it fills the right half of the page drawn by Visu_param_obj and so
@@ -221,19 +249,9 @@
 // compactness stand beside the object's own.
 void Visu_param_ec(const car_obj& enveloppe)
 {
-    texte_a(340, 50, dos::WHITE, "PARAMETRES DE L'E.C.");
-    texte_a(340, 70, dos::WHITE, "SURFACE : ");
-    entier_a(470, 70, dos::LIGHTRED, enveloppe.sur);
-    texte_a(340, 90, dos::WHITE, "XCG :");
-    entier_a(470, 90, dos::LIGHTRED, enveloppe.cgx);
-    texte_a(340, 110, dos::WHITE, "YCG :");
-    entier_a(470, 110, dos::LIGHTRED, enveloppe.cgy);
-    texte_a(340, 210, dos::WHITE, "PERIMETRE :");
-    reel_a(470, 210, dos::LIGHTRED, enveloppe.per);
-    texte_a(340, 230, dos::WHITE, "COMPACITE :");
-    reel_a(470, 230, dos::LIGHTRED, enveloppe.compac);
-    texte_a(340, 250, dos::WHITE, "TAUX CONCAV. :");
-    reel_a(470, 250, dos::LIGHTRED, enveloppe.t_concav);
+    texte_a(kXEnveloppe, y_param(0), dos::WHITE, "PARAMETRES DE L'E.C.");
+    param_communs(kXEnveloppe, enveloppe);
+    param_reel(kXEnveloppe, 10, "TAUX CONCAV. :", enveloppe.t_concav);
 }
 
 void Trace1_int(const std::uint16_t* valeurs, const char* titre, int n)
